The goal generator, chaser and drone tests only build levels with a single generator, chaser or drone. The text builders and goal lookups use one fixed name per kind, so a test cannot tell two of a kind apart. If one generator waited for another's goal, or a chaser followed its neighbour's route, these tests would not notice. Let tests put two of a kind in one level, and cover that two generators keep their own goals, counts and orb batches, and that two chasers and two drones keep their own routes and reach. Existing cases must stay as they are.

The builders in this test file fix the name of what they build. `generator` always writes an entity called "gen", `chaser` always writes one called "ch", and the drone test spells out its level text inline with the name "d". On the reading side, `goals_of` looks up "gen" and `collect` goes through `goals_of`. A test can therefore say something precise about one generator, one chaser or one drone, but not about two of them in the same level.

That matters because these behaviours depend on telling entities apart. A generator hands out its next goal only once the previous one is gone, so it has to decide which goals belong to it. `goals_of` finds them through `children_of`, which compares each entity's `parent_id` with the generator's id, so the link is recorded on the goal. With only one generator in the level, counting its own goals and counting any goal at all give the same answer.

Calling the builder twice does not help today. `generator(2, ...)` beside `generator(2, ...)` gives two entities that are both named "gen", and `goals_of(sim)` can look at only one of them. Whichever entity `sim.named("gen")` returns, the other one's goals are out of reach for the test. The same holds for two chasers called "ch".

The smallest remedy is to let the caller choose the name. I give `generator`, `goals_of`, `collect` and `chaser` a trailing `name` parameter whose default is the name used today. A call that passes nothing builds the same text and looks up the same entity, so the present cases keep their meaning. The name goes last because `extra` is already optional and several calls pass it by position.

I also consider finding the entities by index with `sim.at`. That ties a test to the order of the entity list, and the list changes here as goals come and go and generators end. Names survive those changes, and `find_entity_by_name` already serves to check that something is gone. For the drone I move the inline text into a small builder that takes an x coordinate and centres the 600 by 600 rectangle on it. With x at 0 it produces the same position and the same rectangle from -300 to 300.

The first new case has two generators with two goals each, one making gates and one making coins. After one step each has one goal out and a count of 1. Collecting the gate must bring a second gate while the coin still waits, and the coin must keep its id. Collecting the second gate ends that generator, and the coin generator must still have its first coin and a count of 1. Then the coins run out in the same way.

This case rests on the generator waiting for its own children and not for any goal in the level. I have not read that behaviour here, but it is very probably so. The goals carry the generator's id as their parent, and the entity index offers the children of a parent as one of the questions that behaviours ask. If a generator did wait for any goal, the waiting coin would hold back the second gate and the case would fail, which is the fault I want it to catch.

Orbs need a case of their own, since they mark the end of a batch. I use one generator with a batch of one and another with a batch of two, whose orb rectangles lie 2000 units apart. Collecting the first generator's goal ends its batch, so one orb appears, and it lies in that generator's rectangle. The second generator needs two collections before its rectangle holds an orb. I count orbs by rectangle after that, because how the earlier orb moves or how long it lasts is not this test's concern.

For chasers the distance between the two has to be chosen with care. A chaser harms enemies as well as the craft, and a chaser may itself count as one. Two chasers close together could remove each other, so I place them 3000 units apart, well beyond the reach of a little over 520 that the present cases pin down for the craft.

With chasers at (0, 0) and (3000, 0), a craft at (3000, 520) must drop from 3 health to 2, and a craft at (3000, 530) or (1500, 0) must keep 3. A bomber at (2600, 0) is 400 from the second chaser and must go, while one at (1500, 0) is 1500 from both and must stay. No craft position lies within reach of both chasers, because that would raise the separate question of whether two hits in one frame count once or twice.

The route case puts a looping chaser next to an open one. The looping one keeps the route near the origin that the present test uses. After 45 frames it is on its way home with `path_i` at 0, and its distance from the origin is the square root of 20000 minus twelve steps of 200 / 30, which is about 61.4. I leave it there on purpose: the leg of sixteen frames depends on float rounding, and the same route shifted by thousands of units could take fifteen. The open chaser sits at y 5000 and needs only about ten frames for its 60 units, so after 45 frames it rests exactly on its last point whatever the rounding does.

Drones pick random points, so I want a case that does not depend on how long the drone takes to reach them. The present test already holds a drone still by setting the front of its path to its own position, and arriving at the front point appends a new one. Doing that for sixty frames replaces the whole sixty-point route with freshly drawn points. Then I can require that every point lies in that drone's own rectangle, which runs from 4700 to 5300 in x for the second drone.

The harm check for drones uses the same trick. Both drones are set back to their places and held for the frame. A craft at (2500, 0) keeps 3 health, and one at (5000, 0) drops to 2. I put the harmless position first, so that the craft has not been hurt earlier in that level and no leftover protection can blur the result.

Only the tests and their helpers change. The new cases are worth their lines because each fails if state leaks between two entities of a kind, whether it is a goal, a count, an orb batch, a path index or a rectangle. The single-entity cases stay the place for exact limits such as 523.9 against 524, and the new ones use round distances on either side instead of repeating those limits.

@@ -7,14 +7,15 @@
 
 namespace {
 
-std::string generator(int count, const std::string& generates, const std::string& extra = "") {
-    return entity("gen", "goal_generator = .{ .rect = " + rect_text(0, 0, 400, 300) + ", .count = " +
-                             std::to_string(count) + ", .generates = " + generates + extra + " }");
-}
-
-std::vector<Entity*> goals_of(Sim& sim) {
+std::string generator(int count, const std::string& generates, const std::string& extra = "",
+                      const std::string& name = "gen") {
+    return entity(name, "goal_generator = .{ .rect = " + rect_text(0, 0, 400, 300) + ", .count = " +
+                            std::to_string(count) + ", .generates = " + generates + extra + " }");
+}
+
+std::vector<Entity*> goals_of(Sim& sim, const std::string& name = "gen") {
     std::vector<Entity*> out;
-    for (Entity* e : children_of(sim, sim.named("gen"))) {
+    for (Entity* e : children_of(sim, sim.named(name))) {
         auto k = kind_tag(*e);
         if (k == EntityKind::Tag::coin || k == EntityKind::Tag::gate) out.push_back(e);
     }
@@ -29,9 +30,9 @@
     return out;
 }
 
-// Collects the generator's one goal and runs the frames that bring the next.
-void collect(Sim& sim) {
-    for (Entity* g : goals_of(sim)) g->dead = true;
+// Collects the named generator's one goal and runs the frames that bring the next.
+void collect(Sim& sim, const std::string& name = "gen") {
+    for (Entity* g : goals_of(sim, name)) g->dead = true;
     sim.step();  // the collected goal is swept
     sim.step();  // the generator queues the next, which enters at the end of the frame
 }
@@ -93,6 +94,53 @@
     }
 }
 
+// A goal of one generator neither holds back nor counts for the other.
+TEST(GoalGenerators, TwoInOneLevelKeepTheirOwnGoals) {
+    Sim sim(level_of({generator(2, ".{ .gate = 200 }", "", "gates"), generator(2, ".{ .coin = 50 }", "", "coins")}));
+    hold_craft(sim, {0, -5000});
+    sim.step();
+    ASSERT_EQ(goals_of(sim, "coins").size(), 1u);
+    const std::uint16_t first_coin = goals_of(sim, "coins")[0]->id;
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_EQ(goals_of(sim, "gates").size(), 1u) << left;
+        EXPECT_TRUE(kind_tag(*goals_of(sim, "gates")[0]) == EntityKind::Tag::gate);
+        EXPECT_EQ(kind_as<GoalGenerator>(sim.named("gates")).count, left);
+        collect(sim, "gates");
+        // The other generator's coin waits untouched.
+        ASSERT_EQ(goals_of(sim, "coins").size(), 1u) << left;
+        EXPECT_TRUE(kind_tag(*goals_of(sim, "coins")[0]) == EntityKind::Tag::coin);
+        EXPECT_EQ(goals_of(sim, "coins")[0]->id, first_coin);
+        EXPECT_EQ(kind_as<GoalGenerator>(sim.named("coins")).count, 1);
+    }
+    EXPECT_EQ(find_entity_by_name(sim.world, "gates"), nullptr);
+    collect(sim, "coins");
+    ASSERT_EQ(goals_of(sim, "coins").size(), 1u);
+    EXPECT_NE(goals_of(sim, "coins")[0]->id, first_coin);
+    collect(sim, "coins");
+    EXPECT_EQ(find_entity_by_name(sim.world, "coins"), nullptr);
+}
+
+TEST(GoalGenerators, OrbsComeFromTheBatchThatIsDone) {
+    Sim sim(level_of({generator(1, ".{ .coin = 0 }", ", .spawn_orbs = " + rect_text(1000, 1000, 50, 50), "one"),
+                      generator(2, ".{ .coin = 0 }", ", .spawn_orbs = " + rect_text(3000, 1000, 50, 50), "two")}));
+    auto orbs_in = [&sim](Rectangle r) {
+        int n = 0;
+        for (Entity* e : of_kind(sim, EntityKind::Tag::electro_orb)) {
+            if (point_in_rect(r, kind_as<ElectroOrb>(*e).pos)) ++n;
+        }
+        return n;
+    };
+    hold_craft(sim, {0, -5000});
+    sim.step();
+    collect(sim, "one");
+    EXPECT_EQ(of_kind(sim, EntityKind::Tag::electro_orb).size(), 1u);
+    EXPECT_EQ(orbs_in({1000, 1000, 50, 50}), 1);
+    collect(sim, "two");  // one goal of this batch is still to come
+    EXPECT_EQ(orbs_in({3000, 1000, 50, 50}), 0);
+    collect(sim, "two");
+    EXPECT_EQ(orbs_in({3000, 1000, 50, 50}), 1);
+}
+
 // A batch of no goals hands out nothing: with orbs it would release one in
 // every frame (and its count would wrap to 255); it ends at once instead.
 TEST(GoalGenerators, EmptyBatchEndsWithoutFlooding) {
@@ -106,8 +154,9 @@
     }
 }
 
-std::string chaser(Vector2 pos, const std::string& route, const std::string& extra = "") {
-    return entity("ch", "chaser = .{ .pos = " + xy(pos.x, pos.y) + ", .path = .{ " + route + " }" + extra + " }");
+std::string chaser(Vector2 pos, const std::string& route, const std::string& extra = "",
+                   const std::string& name = "ch") {
+    return entity(name, "chaser = .{ .pos = " + xy(pos.x, pos.y) + ", .path = .{ " + route + " }" + extra + " }");
 }
 
 TEST(Chasers, ReachOfTheirHarm) {
@@ -145,6 +194,32 @@
         } else {
             EXPECT_EQ(find_entity_by_name(sim.world, "v") == nullptr, c.harmed) << c.what;
         }
+    }
+}
+
+// The two stand 3000 apart, out of each other's reach.
+TEST(Chasers, EachOfTwoHarmsWithinItsOwnReach) {
+    const std::string first = chaser({0, 0}, xy(0, 0));
+    const std::string second = chaser({3000, 0}, xy(3000, 0), "", "ch2");
+    struct Case {
+        Vector2 craft;
+        bool harmed;
+    };
+    for (const Case& c : {Case{{0, 520}, true}, Case{{1500, 0}, false}, Case{{3000, 520}, true},
+                          Case{{3000, 530}, false}}) {
+        Sim sim(level_of({first, second}));
+        sim.player().health = 3;
+        hold_craft(sim, c.craft);
+        sim.step();
+        EXPECT_EQ(sim.player().health, c.harmed ? 2 : 3) << c.craft.x << ", " << c.craft.y;
+    }
+    Sim sim(level_of({first, second, entity("close", "bomber = .{ .pos = " + xy(2600, 0) + ", .delay = 100 }"),
+                      entity("between", "bomber = .{ .pos = " + xy(1500, 0) + ", .delay = 100 }")}));
+    hold_craft(sim, {0, -5000});
+    sim.step();
+    EXPECT_EQ(find_entity_by_name(sim.world, "close"), nullptr);
+    for (const char* name : {"between", "ch", "ch2"}) {
+        EXPECT_NE(find_entity_by_name(sim.world, name), nullptr) << name;
     }
 }
 
@@ -167,6 +242,20 @@
     EXPECT_NEAR(distance(l.prev_pos, l.pos), 200.0f / 30.0f, 1e-3f);
 }
 
+TEST(Chasers, TwoFollowTheirOwnRoutes) {
+    Sim sim(level_of({chaser({0, 0}, xy(0, 0) + ", " + xy(100, 0) + ", " + xy(100, 100), ", .loop = true"),
+                      chaser({0, 5000}, xy(0, 5000) + ", " + xy(0, 5060), "", "ch2")}));
+    hold_craft(sim, {0, -5000});
+    sim.steps(45);
+    // The first is 12 frames on its way home, the second rests at its end.
+    const auto& looped = kind_as<Chaser>(sim.named("ch"));
+    EXPECT_EQ(looped.path_i, 0u);
+    EXPECT_NEAR(distance(looped.pos, {0, 0}), std::sqrt(20000.0f) - 12.0f * 200.0f / 30.0f, 1e-3f);
+    const auto& open = kind_as<Chaser>(sim.named("ch2"));
+    EXPECT_EQ(open.path_i, 1u);
+    EXPECT_EQ(open.pos, (Vector2{0, 5060}));
+}
+
 // A chaser without a route, or with an index past its end, holds its place
 // and still does harm; it never reads beyond the route.
 TEST(Chasers, EmptyRouteOrIndexPastItsEnd) {
@@ -192,9 +281,14 @@
     }
 }
 
+// A drone at (x, 0), in the middle of its rectangle of 600 by 600.
+std::string drone(float x, const std::string& name = "d") {
+    return entity(name, "malfunctioning_drone = .{ .pos = " + xy(x, 0) + ", .rect = " +
+                            rect_text(x - 300, -300, 600, 600) + " }");
+}
+
 TEST(Drones, WanderAtTheirSpeedAndHarmWithinReach) {
-    Sim sim(level_of({entity("d", "malfunctioning_drone = .{ .pos = " + xy(0, 0) + ", .rect = " +
-                                      rect_text(-300, -300, 600, 600) + " }")}));
+    Sim sim(level_of({drone(0)}));
     auto& d = kind_as<MalfunctioningDrone>(sim.named("d"));
     hold_craft(sim, {0, -5000});
     for (int frame = 0; frame < 150; ++frame) {
@@ -227,4 +321,30 @@
     }
 }
 
+TEST(Drones, TwoKeepTheirOwnRectanglesAndReach) {
+    Sim sim(level_of({drone(0), drone(5000, "d2")}));
+    auto& a = kind_as<MalfunctioningDrone>(sim.named("d"));
+    auto& b = kind_as<MalfunctioningDrone>(sim.named("d2"));
+    hold_craft(sim, {0, -5000});
+    // Held still, a drone swaps one point of its route a frame: sixty frames
+    // draw both routes anew.
+    for (int frame = 0; frame < 60; ++frame) {
+        for (MalfunctioningDrone* d : {&a, &b}) d->path.front() = d->pos;
+        sim.step();
+    }
+    ASSERT_EQ(a.path.size(), 60u);
+    ASSERT_EQ(b.path.size(), 60u);
+    for (Vector2 p : a.path) EXPECT_TRUE(point_in_rect({-300, -300, 600, 600}, p)) << p.x << ", " << p.y;
+    for (Vector2 p : b.path) EXPECT_TRUE(point_in_rect({4700, -300, 600, 600}, p)) << p.x << ", " << p.y;
+    for (float x : {2500.0f, 5000.0f}) {  // between the two, then at the second
+        sim.player().health = 3;
+        a.pos = {0, 0};
+        b.pos = {5000, 0};
+        for (MalfunctioningDrone* d : {&a, &b}) d->path.front() = d->pos;
+        hold_craft(sim, {x, 0});
+        sim.step();
+        EXPECT_EQ(sim.player().health, x == 5000.0f ? 2 : 3) << x;
+    }
+}
+
 }  // namespace
